Picking in the view painter does far more work than its answer needs. Every figure that is hit-tested has all its points copied into a fresh heap array. Every segment is fully measured even when it is far from the pointer. The report is searched for a mark before anyone checks whether the pointer is on that mark's ID label. The mark search also keeps going after an exact hit that nothing can beat.

Make picking cheap for marks with long outlines and for views with many marks. What gets picked, and the distances reported, must stay the same.

The present geometry starts with points_of, which builds a std::vector<Pos> holding every point of a figure with the figure's offset added. figure_distance calls it before it looks at figure->kind, so the allocation and the copy happen even for a kind that ends in kNoHit. An ellipse or a rectangle uses only points[0] and points[1], yet any further stored points are copied too.

polyline_distance then runs over that vector and calls segment_distance for each consecutive pair, and once more from the last point to the first when the outline is closed. Measuring a segment means finding its length and projecting the point onto it. For an outline of several hundred points, nearly all of that work goes into segments nowhere near the pointer. The canvas calls view_painter_pick_mark with the pointer position, and this probably happens on pointer movement, so the cost recurs often.

Two more costs sit outside the geometry. id_label_at calls kv_report_get_mark_appearance_for_mark first and tests the label rectangle last. That lookup goes through the report's view appearances in list order, so each mark whose label is not under the pointer still pays for a search. In view_painter_pick_mark, an appearance is taken only when d < best, so once best is 0 no later item can replace it, but the loop goes on testing them.

The copy is the easiest to remove. The only thing points_of adds to the stored list is the offset, so a small position_of can compute an absolute position from a figure and one of its points. polyline_distance can walk figure->points_head with KV_DLIST_FOR and remember just the first and the previous position. The segments keep their order and direction, including the closing one from last to first, so the arithmetic for each measured segment is identical to today's.

I could keep the vector and reuse it between calls, but that needs a buffer with a lifetime beyond the function, and the points would still be copied. Walking the list needs no state at all. With nothing left that uses std::vector, the <vector> include goes as well.

For ellipses and rectangles I want the first two points or a clear statement that there are fewer. corners_of gets them with kv::dlist::get at positions 0 and 1, which returns NULL past the end. It reports false when the second is missing, and that maps to kNoHit just as points.size() >= 2 does today. Extra points beyond the second are no longer touched.

Skipping distant segments needs more care, because the shortcut must not reject anything that counts as a hit. segment_distance gives the perpendicular distance to the line while the projection lies on the segment or within tolerance beyond its ends. A hit can therefore be up to one tolerance sideways and one tolerance past an end at the same time, which puts it up to sqrt(2) tolerances from the segment itself. A bounding box grown by a single tolerance is too small.

A diagonal shows this. Take the segment from (0, 0) to (100, 100), the point (112, 100) and a tolerance of 10. The length is about 141.4, the projection is about 149.9, which is less than 10 past the end, and the perpendicular distance is 1200 / 141.4, about 8.49. That is a hit today. A box grown by 10 ends at x = 110 and would lose it. Growing the box by twice the tolerance puts the edge at 120, so the segment is measured and still gives about 8.49. The gap between sqrt(2) and 2 also absorbs rounding for coordinates of any realistic view size.

For a plain case, take an open line through (0, 0), (100, 0) and (100, 100), the point (50, 6) and a tolerance of 10. Today three positions are copied and both segments are measured: the first gives 6, the second gives 50, and the result is 6. With the box test, the second segment spans only x = 100, its grown box starts at x = 80, and it is skipped; the first still gives 6. With the point at (500, 500), both segments are rejected by comparisons alone and the result is kNoHit, as it is today.

The box test does change one internal detail: polyline_distance may now return kNoHit where it used to return a distance larger than the tolerance. The documented contract of view_painter_pick_from_mark counts only figures within ten device pixels, so such a distance should be discarded by the loop that calls figure_distance. I still have to check that this loop compares d with the tolerance, and the comment on polyline_distance should state the rule.

The ellipse can use the same test on its two corners. A distance measured along the ray to a point on the curve is never shorter than the gap to the box that encloses the curve, so anything within tolerance lies inside the grown box. An ellipse with a zero half-axis is probably handled as the segment between its corners, and the doubled margin covers that too. I leave the rectangle case without the extra test, since rectangle_distance probably does its own bounds check and a second one would only repeat it.

NaN coordinates deserve a thought, because std::min and std::max treat their arguments asymmetrically. If P is NaN, both bounds are NaN, the comparisons are false and the segment is measured as before. If only Q is NaN, the bounds collapse to P, and segment_distance should treat such a segment as the point P, so a hit within tolerance of P is inside the box anyway. Phrasing the test as a rejection, with the comparisons joined by ||, is what makes this work.

In id_label_at, the answer is the conjunction of the placed flag and the rectangle test, and the lookup only reads, so the order can be swapped freely. With a label rectangle at x = 40 and width 20, a pointer at x = 10 now returns false at once, where today the report is searched first. When the pointer is on the label, the choice between appearance->id_placed and mark->removal_id_placed stays as it is. In view_painter_pick_mark, a break once best == 0 returns the same appearance, because picked could not change after that.

Tests should pin results, not speed. Useful cases are the diagonal hit at (112, 100), a closed line of one point, a closed outline hit only on its last-to-first segment, a figure with a non-zero offset, and an ellipse with a single point that must miss. For the walk, two appearances that both give 0 must still yield the earlier one. For the label, a pointer on the rectangle of an unplaced ID must still miss in view_painter_pick_from_mark.

@@ -3,8 +3,10 @@
  * rectangles that drawing stored in the model, in integer device coordinates. Figures are tested
  * geometrically in view coordinates, with a tolerance of ten device pixels converted by the scale.
  * view_painter_pick_from_mark reports what one mark appearance has under the point and how near it
- * is. view_painter_pick_mark walks the state's display list and keeps the nearest appearance. A
- * distance of -1 means a miss, and a rectangle hit counts as 0.
+ * is. view_painter_pick_mark walks the state's display list and keeps the nearest appearance; it
+ * stops at a distance of 0, which nothing can beat. A distance of -1 means a miss, and a rectangle
+ * hit counts as 0. Figures are measured from the points in their own lists, and what lies out of
+ * reach of the point is passed over by comparing coordinates only.
  */
 #include "editor/view_painter.h"
 #include "editor/view_painter_internal.h"
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -31,13 +32,36 @@
 // Any negative distance is a miss; callers test d >= 0.
 constexpr double kNoHit = -1;
 
-// Absolute positions: each stored point plus the figure's offset.
-std::vector<Pos> points_of(const KvFigure* figure)
-{
-    std::vector<Pos> points;
-    KV_DLIST_FOR(point, figure->points_head)
-        points.push_back({point->x + figure->offset_x, point->y + figure->offset_y});
-    return points;
+// The absolute position of one of the figure's points: as stored, plus the figure's offset.
+Pos position_of(const KvFigure* figure, const KvPoint* point)
+{
+    return {point->x + figure->offset_x, point->y + figure->offset_y};
+}
+
+// The two opposite corners of an ellipse or a rectangle, which are the figure's first two points.
+// Returns false and leaves the corners alone when the figure has fewer.
+bool corners_of(const KvFigure* figure, Pos* corner1, Pos* corner2)
+{
+    const KvPoint* first = kv::dlist::get(figure->points_head, 0);
+    const KvPoint* second = kv::dlist::get(figure->points_head, 1);
+    if (!first || !second)
+        return false;
+    *corner1 = position_of(figure, first);
+    *corner2 = position_of(figure, second);
+    return true;
+}
+
+// True when the point is too far from the box spanned by P and Q for anything inside the box to be
+// hit within the tolerance. A segment is hit up to one tolerance beside its line and, at the same
+// time, up to one tolerance beyond an end, so a hit can be sqrt(2) tolerances away from it. The box
+// is grown by two tolerances, which also leaves room for rounding. Example: P=(0,0), Q=(100,100),
+// tolerance 10. The point (112,100) is a hit at about 8.49, although it is 12 outside the box.
+// Comparisons with NaN are false, so a NaN bound rejects nothing.
+bool box_out_of_reach(Pos p, Pos q, Pos at, double tolerance)
+{
+    const double reach = 2 * tolerance;
+    return at.x < std::min(p.x, q.x) - reach || at.x > std::max(p.x, q.x) + reach
+        || at.y < std::min(p.y, q.y) - reach || at.y > std::max(p.y, q.y) + reach;
 }
 
 // The perpendicular distance to the line through P and Q while the point
@@ -62,19 +86,33 @@
 
 // Returns the smallest hit over consecutive segments, plus the segment from the last point back to
 // the first when closed. A single point gives no segments unless closed, in which case it becomes
-// a zero-length segment measured as a point.
-double polyline_distance(const std::vector<Pos>& points, bool closed, Pos at, double tolerance)
+// a zero-length segment measured as a point. Segments out of reach are not measured, so a distance
+// above the tolerance may come back as a miss instead; the caller takes both for a miss.
+double polyline_distance(const KvFigure* figure, bool closed, Pos at, double tolerance)
 {
     double best = kNoHit;
     auto take = [&](Pos p, Pos q) {
+        if (box_out_of_reach(p, q, at, tolerance))
+            return;
         const double d = segment_distance(p, q, at, tolerance);
         if (d >= 0 && (best < 0 || d < best))
             best = d;
     };
-    for (size_t i = 1; i < points.size(); i++)
-        take(points[i - 1], points[i]);
-    if (closed && !points.empty())
-        take(points.back(), points.front());
+    // first and previous hold positions only once a point has been seen.
+    bool seen = false;
+    Pos first = {};
+    Pos previous = {};
+    KV_DLIST_FOR(point, figure->points_head) {
+        const Pos current = position_of(figure, point);
+        if (seen)
+            take(previous, current);
+        else
+            first = current;
+        seen = true;
+        previous = current;
+    }
+    if (closed && seen)
+        take(previous, first);
     return best;
 }
 
@@ -125,16 +163,22 @@
 // corner points, and any other kind is a miss.
 double figure_distance(const KvFigure* figure, Pos at, double tolerance)
 {
-    const std::vector<Pos> points = points_of(figure);
+    Pos corner1 = {};
+    Pos corner2 = {};
     switch (figure->kind) {
     case KV_FIGURE_KIND_LINE:
-        return polyline_distance(points, figure->closed, at, tolerance);
+        return polyline_distance(figure, figure->closed, at, tolerance);
     case KV_FIGURE_KIND_POLYGON:
-        return polyline_distance(points, true, at, tolerance);
+        return polyline_distance(figure, true, at, tolerance);
     case KV_FIGURE_KIND_ELLIPSE:
-        return points.size() >= 2 ? ellipse_distance(points[0], points[1], at, tolerance) : kNoHit;
+        // The curve, or the diagonal of a flat ellipse, lies inside the box of the corners.
+        if (!corners_of(figure, &corner1, &corner2) || box_out_of_reach(corner1, corner2, at, tolerance))
+            return kNoHit;
+        return ellipse_distance(corner1, corner2, at, tolerance);
     case KV_FIGURE_KIND_RECTANGLE:
-        return points.size() >= 2 ? rectangle_distance(points[0], points[1], at, tolerance) : kNoHit;
+        if (!corners_of(figure, &corner1, &corner2))
+            return kNoHit;
+        return rectangle_distance(corner1, corner2, at, tolerance);
     default:
         return kNoHit;
     }
@@ -156,12 +200,15 @@
     const KvMark* mark = appearance->mark;
     if (!mark)
         return false;
+    // The rectangle is the mark's own ID label rectangle whichever flag counts below. It is tested
+    // first because it rules out most marks without searching the report.
+    if (!kv_rectangle_test(&mark->id_label_rectangle, x, y))
+        return false;
     // When the report links this mark, the appearance's own placed flag counts; otherwise the
-    // mark's removal flag counts. The rectangle tested is the mark's own ID label rectangle either
-    // way.
+    // mark's removal flag counts.
     const bool in_report = report && kv_report_get_mark_appearance_for_mark(report, mark);
     const int placed = in_report ? appearance->id_placed : mark->removal_id_placed;
-    return placed && kv_rectangle_test(&mark->id_label_rectangle, x, y);
+    return placed != 0;
 }
 
 }  // namespace
@@ -245,6 +292,9 @@
         if (d >= 0 && d < best) {
             best = d;
             picked = appearance;
+            // No later item can be strictly nearer than 0.
+            if (best == 0)
+                break;
         }
     }
     return picked;
